When a mesh lies on a height map, a ground vertex inside the mesh gets a touch only from the face directly below it. If the ground rises above that face's plane, the vertex yields nothing, so a mesh edge can sink over a step unsupported. Such a vertex should get its touch from the face across the lower edge, where the ground fits that face's plane and the touch lies on the body.

MeshCollider::touchVertex asks leavesBelow for the face under the ground vertex v and returns at once if isTangent refuses the plane with normal -face.normal. That refusal is correct for this face, because the ground next to v rises above its plane. The vertex is still inside the body, though, and another face may offer a valid normal. The present code never looks for one, so the contact is lost. Boxes probably have this choice already, since each of their faces is easy to test.

The natural second candidate is the face on the other side of the lower edge, because when two faces meet in an edge that points down, either of them can be the one that rests on the ground. findBelow already finds exactly that face for the ridges, and it also refuses a face with nearly the same normal. It is private to SolidCollider, so I move it unchanged into the protected part, and MeshCollider can then call it. Testing every triangle of the mesh would cost far more, and the plane of a distant face says little about a concave body. Walking on over further edges could swing back and forth between the same two faces, so I stop after one.

Take a mesh edge along y through the origin, with lower faces whose outward normals are (-0.707, 0, -0.707) and (0.707, 0, -0.707). The ground vertex is v = (-0.05, 0, 0.15), the ground is level towards +x, and it falls with a slope of 2 towards -x. The way down meets the first face, whose inward normal is (0.707, 0, 0.707). The level ground rises above that plane, so today there is no touch. With the second face the inward normal is (-0.707, 0, 0.707), and the ground on both sides lies below its plane. The depth becomes about 0.141 and the touch lies at (0.05, 0, 0.05), which is on the second face.

The second face needs two checks that the first does not. In a concave mesh its plane may pass on the wrong side of v, so the depth has to be positive. At a blunt edge the foot of the perpendicular can land outside the body. With normals (-0.5, 0, -0.866) and (0.5, 0, -0.866) and v = (-0.5, 0, 0.4), the foot is near (-0.2, 0, -0.12), about 0.2 beyond the plane of the first face. A touch is meant to be on the body, so I drop that one, and this vertex still gives nothing, as it does now.

Where the first face passes isTangent, depth, position and normal are computed as before, and no further ray is cast. Otherwise the cost is one more ray per vertex, and a mesh may report more touches than today, which probably matters for the choice of points once there are too many. A test should pin down the first example with its normal and depth, the blunt edge without a touch from v, and a mesh lying flat on a single peak with an unchanged result.

@@ -88,6 +88,12 @@
     forRidges(low, high, [&](const Ridge& ridge) { touchRidge(ridge); });
   }
 
+  /// Finds the face on the other side of the lower edge of a point's face.
+  bool findBelow(const FacePoint& point, FacePoint& below) const {
+    const Vec3 d = point.normal[2] * point.normal - Vec3{{0.0, 0.0, 1.0}};
+    return findExit(point, d, below) && dot(below.normal, point.normal) < 0.999;
+  }
+
  private:
   static bool isIn(const Vec3& p, const Vec3& low, const Vec3& high) {
     return p[0] > low[0] && p[0] < high[0] && p[1] > low[1] && p[1] < high[1] && p[2] > low[2];
@@ -111,12 +117,6 @@
     if (goesIn && goesOut && tryWedge(in, out)) return;
     if (goesIn && findBelow(in, below)) tryWedge(in, below);
     if (goesOut && findBelow(out, below)) tryWedge(out, below);
-  }
-
-  /// Finds the face on the other side of the lower edge of a point's face.
-  bool findBelow(const FacePoint& point, FacePoint& below) const {
-    const Vec3 d = point.normal[2] * point.normal - Vec3{{0.0, 0.0, 1.0}};
-    return findExit(point, d, below) && dot(below.normal, point.normal) < 0.999;
   }
 
   /// The touch of a line along d with the edge between two faces of the body, of which the line
@@ -304,12 +304,22 @@
     return way > 0.0 && firstFace(p, p + down, face) && dot(face.normal, down) > 0.0;
   }
 
-  /// Out by the face below.
+  /// Out by the face below or, if the ground rises above the plane of that one, by the face on the
+  /// other side of its lower edge.
   void touchVertex(long column, long row, const Vec3& v) override {
-    FacePoint face;
-    if (!leavesBelow(v, face) || !isTangent(column, row, v, -face.normal)) return;
-    const double depth = dot(face.normal, face.position - v);
-    addTouch({v + depth * face.normal, -face.normal, depth});
+    FacePoint face, next;
+    if (!leavesBelow(v, face)) return;
+    if (isTangent(column, row, v, -face.normal)) {
+      const double depth = dot(face.normal, face.position - v);
+      addTouch({v + depth * face.normal, -face.normal, depth});
+      return;
+    }
+    if (!findBelow(face, next) || !isTangent(column, row, v, -next.normal)) return;
+    const double depth = dot(next.normal, next.position - v);
+    const Vec3 foot = v + depth * next.normal;
+    // At a blunt edge the foot may lie beyond the first face, which is off the body.
+    if (depth <= 0.0 || dot(face.normal, foot - face.position) > 0.0) return;
+    addTouch({foot, -next.normal, depth});
   }
 
   double bottom_ = 0.0;  ///< height of the lowest vertex (m)
